When a client reconnects while its previous connection is still being closed on another thread, the late part of that close can hit the new connection. The disconnect hook may run after the new connection is attached and listed, so the client list loses a connected client. The offline notice may also follow the new online notice, so presence watchers believe the client is gone. The disconnect hook for an old connection should run before a new connection of the same ID can attach, and the last presence notice for an ID should match whether it is connected.

CloseClient settles a closing connection in separate steps. It first takes session.mu to detach the client, and that step decides ended and wentOffline. It then takes broker.sessionsMu to forget the session, or to expire offline sessions and trim held messages. After that lock is released, it calls ClientDisconnectCallback for a lost connection whose session was not forgotten. The offline notice comes after that, ahead only of the will and a debug line. Once the client is detached, nothing covers the whole sequence, so a new connection of the same ID can fit in between the steps.

The comment on forgetSession already states the rule that matters: the record goes under sessionsMu, so that a new connection attaches, and is listed, only after the old record went. The present code follows that rule for a session it finds and forgets. It breaks the rule in the line guarded by lost && !forgotten, which runs the same callback with no lock held. The rule is right; it just does not cover every path that removes a record.

Take a persistent session with ID "panel" whose connection ends with CloseReason::ReadFailed. Today ended is false, wentOffline is true, forgotten stays false and lost is true. The block under sessionsMu finishes and releases the lock. If "panel" reconnects and subscribes at that moment, the late ClientDisconnectCallback("panel") arrives after the new connection is listed, and the hook has no way to tell that it refers to the old one. With sessionsMu held from before the detach until after the callback, the callback comes first and the new connection attaches afterwards.

A clean session has a similar gap between the two locks. Suppose ended is true, but before sessionsMu is taken a new connection has put its own session under the ID. The comparison it->second.get() == &session then fails, and forgotten stays false. After a ReadFailed the callback still runs and hits the new connection's record. After a Disconnect lost is false, so no callback runs at all and the old record stays. If the detach and the lookup share one hold of sessionsMu, the lookup should find the same session in both cases, and forgetSession does its work.

I therefore take sessionsMu before session.mu in CloseClient and keep it until the record is settled. This matches the lock order documented in broker.h, where sessionsMu comes first and a session's mu second. A std::unique_lock fits better than a nested scope, because the lock has to end before the presence notice and the existing session.mu block can stay as it is. The cost is that every close of a connected client now takes sessionsMu, even when neither ended nor wentOffline is set. Closing is rare compared with routing, so I accept that.

Running the callback under sessionsMu adds no new demand on the hooks. forgetSession already calls the same callback with that mutex held, so a hook that tried to take sessionsMu would already deadlock when a clean session ends. I put the call into a small dropRecord helper, so the locking rule is written down once and applies to both callers. The order inside CloseClient stays the same: forgetting the session first, then expiry and trimming, then the callback for a lost connection that was not forgotten.

The presence notice needs a different solution. PublishPresence publishes a message, and publishing may call TrimHeldMessages, which takes sessionsMu and must be called with no broker lock held. Sending the notice inside the critical section would therefore risk a self-deadlock. An additional mutex only for presence would have to live in Broker, and it would be held while messages are delivered to other sessions, which invites new lock-order problems.

Instead, each notice checks itself after it has gone out. announcePresence publishes the state it was given, asks connectedClient whether the ID has a client now, and publishes again with the current state if the two differ. The check comes after the publish, and every attach or close sends its own notice after changing the state. So whichever thread publishes last has either seen a matching state or goes on to correct it. A change after that check brings its own notice later.

For "panel", the bad sequence today is online from the new connection followed by offline from the old close, and the topic ends on offline. With the check, the closing thread sends offline, finds the new client attached, and sends online, so the sequence ends on online. A watcher may still see a short offline in between, and two threads may both send online. I consider both harmless, because a repeated notice states something true and a connection really did end.

AttachClient needs the same treatment in the other direction. Its online notice goes out after the attach loop has ended, so a KickClient from the management interface can close the client and publish offline before the online notice leaves. Today the ID would then end on online with nobody connected. Through announcePresence the attaching thread finds no client and follows up with offline. In an ordinary connect the check agrees at once, and exactly one notice goes out, as now.

The loop in announcePresence has no fixed bound, but it only repeats when the connection state has changed against the notice just sent. A client that flaps could cause a few extra rounds, and the loop ends as soon as one check agrees. Since connectedClient takes sessionsMu itself, CloseClient must unlock before calling announcePresence. The explicit sessionsLock.unlock() does that, and the will is still published after the presence notice.

A test should use a disconnect hook that blocks for a persistent client whose connection is lost, start a second connection with the same ID, and check that it is not attached until the hook returns. A second test can use an in-process receiver that reacts to the offline notice by letting a new connection attach, then check that the last notice says online. The simple cases deserve checks too: one online notice per connect, one offline notice per close, and no disconnect hook for a persistent session after a DISCONNECT.

@@ -24,13 +24,19 @@
   session.subscriptions.clear();
 }
 
+// With sessionsMu held: the client's record leaves the hooks' list. Under
+// sessionsMu, so a new connection of the ID attaches, and is listed, only
+// after the old record went.
+void dropRecord(Broker& broker, const std::string& id) {
+  if (broker.hooks.ClientDisconnectCallback) broker.hooks.ClientDisconnectCallback(id);
+}
+
 // With sessionsMu held: the session is gone from the broker, and with it the
-// client's record in the hooks' list. Under sessionsMu, so a new connection
-// of the ID attaches, and is listed, only after the old record went.
+// client's record in the hooks' list.
 void forgetSession(Broker& broker, std::unordered_map<std::string, std::shared_ptr<Session>>::iterator it) {
   const std::string id = it->first;
   broker.sessions.erase(it);
-  if (broker.hooks.ClientDisconnectCallback) broker.hooks.ClientDisconnectCallback(id);
+  dropRecord(broker, id);
 }
 
 // With sessionsMu held: past kMaxOfflineSessions persistent sessions without
@@ -123,6 +129,20 @@
   return it != broker.sessions.end() && ownedByAnother(broker, *it->second, client);
 }
 
+// With no broker lock held: the online or offline notice of an ID. Publishing
+// cannot run under sessionsMu, so the notices of a close and of a new
+// connection of the same ID can overtake each other. Each is therefore
+// checked once it is out: when the ID's state is another by then, that state
+// follows, and the last notice is the right one.
+void announcePresence(Broker& broker, const std::string& id, bool online) {
+  for (;;) {
+    PublishPresence(broker, id, online);
+    const bool onlineNow = connectedClient(broker, id) != nullptr;
+    if (onlineNow == online) return;
+    online = onlineNow;
+  }
+}
+
 void publishWill(Broker& broker, const Will& will) {
   auto m = std::make_shared<Message>();
   m->topic = will.topic;
@@ -175,7 +195,7 @@
     }
     break;
   }
-  PublishPresence(broker, id, true);
+  announcePresence(broker, id, true);
   return true;
 }
 
@@ -186,6 +206,10 @@
   const auto& id = client->info.clientId;
   auto& session = *client->session;
   bool ended = false, wentOffline = false;
+  // Held from before the client leaves its session until its record is
+  // settled: a new connection of the ID attaches before all of it or after,
+  // and the hooks never take the new one's record for the old one's.
+  std::unique_lock sessionsLock(broker.sessionsMu);
   {
     std::lock_guard lock(session.mu);
     if (session.client == client) {
@@ -206,20 +230,21 @@
   // stays after a DISCONNECT or a takeover.
   const bool lost = reason != CloseReason::Disconnect && reason != CloseReason::TakenOver;
   bool forgotten = false;
-  if (ended || wentOffline) {
-    std::lock_guard lock(broker.sessionsMu);
+  if (ended) {
     auto it = broker.sessions.find(id);
-    if (ended && it != broker.sessions.end() && it->second.get() == &session) {
+    if (it != broker.sessions.end() && it->second.get() == &session) {
       forgetSession(broker, it);
       forgotten = true;
     }
-    if (wentOffline) {
-      expireOfflineSessions(broker);
-      trimHeldMessages(broker);
-    }
-  }
-  if (lost && !forgotten && broker.hooks.ClientDisconnectCallback) broker.hooks.ClientDisconnectCallback(id);
-  PublishPresence(broker, id, false);
+  }
+  if (wentOffline) {
+    expireOfflineSessions(broker);
+    trimHeldMessages(broker);
+  }
+  if (lost && !forgotten) dropRecord(broker, id);
+  // Publishing may take sessionsMu itself.
+  sessionsLock.unlock();
+  announcePresence(broker, id, false);
   // DISCONNECT discards the will.
   if (reason != CloseReason::Disconnect && client->info.will) publishWill(broker, *client->info.will);
   if (broker.debug) LOG_DEBUG("Client closed", id, int(reason));
